The engine tests check only part of what a batch run tells its caller. Each entry report also carries the input's path, the written file's byte count and the picture's pixel count, but no test looks at them. The converted and failed counts are each checked for one thread setting only. No test stops a run or points it at a missing save folder. We want tests that pin these down, and tests that a single conversion gives the same failure reasons and sizes as the batch, so that a regression there cannot pass unnoticed.

The tests see a batch run through `RunInto`, whose `entryDone` callback turns each `EntryReport` into two values in `Committed`: the entry index, and either the output name or the failure number. The report holds more than that. Its `input`, `bytes` and `pixels` fields reach the callback and are dropped there, so no expectation can mention them.

The effect is easy to see with one entry. 12.png comes from picture 8, which is 299 pixels wide and 90 high. If its report gave 0 bytes and 0 pixels, `Committed` would still hold index 11 and "12.png", and the present checks would pass. Once the sizes are kept, the same report has to say 26910 pixels, and its byte count has to match the file's length, so the wrong zeros fail in both places.

The counts have a smaller gap of the same sort. The test that compares one thread with eight asks for 9 converted from the first run only, and for 3 failed and no interruption from the second run only. A single-thread run that counted its failures wrongly would pass. Both runs see the same inputs, so I hold both to the same three values. I also check the single-thread run's entry order, because at present only the order of the eight-thread run is compared with `inOrder`.

The largest gap is stopping. `BatchObserver` has a `stopRequested` function that ends a run early, and `BatchCounts` has an `interrupted` flag to say so. The only check on that flag expects false. `RunInto` fills in `entryDone` alone, so a test that uses it cannot ask for a stop at all. A run over the twelve mixed inputs therefore always goes through to twelve reports, whatever the test would like to try.

I let `RunInto` take an optional `stop` function and hand it to the observer as `stopRequested`. An empty default keeps the existing calls as they are, because an empty `std::function` is what the observer holds today when nobody sets the field. A plain number of reports after which to stop would also work, but it would need a special value for "never". A function is also what the engine itself expects, so the test uses the real interface.

The moment of the stop has to be deterministic, and this decides how the test asks for it. A stop tied to a timer would depend on how fast the machine decodes, and the expected files would vary. Instead the function looks at `committed.order` and returns true once four reports have arrived. The engine's contract is to ask before each entry, so the fifth entry must not be written, whether one worker or eight have already converted ahead.

With that condition the expected result can be worked out by hand. The first four entries are three pictures and the text file, so the run should report entries 0 to 3, count 3 converted and 1 failed, and set `interrupted`. The save folder must hold exactly three files. The folder check matters most with eight threads, because later pictures may already be encoded in memory by then and must still not reach the disk.

Stopping before the first entry is worth its own test, since it is the boundary where a run could write one file before it asks. A function that always returns true should give no reports, zero converted, zero failed, an empty folder and `interrupted` set. I leave aside a stop that first becomes true after the last entry, because the comments on the observer describe when it is asked during a run and say little about that moment.

A missing save folder is the other outcome that these tests never meet. The failure reasons include `CannotWrite`, whose description names a missing save folder first. I use three good pictures there and leave the mixed failures out, because which reason wins when an entry is both undecodable and unwritable is not something I want this test to decide. Every picture should fail with `CannotWrite`, the run should not count as interrupted, and the folder should still not exist afterwards.

For the reports themselves I write one shared check, `ExpectReportsAreTrue`, and do not repeat expectations in each test. It compares each reported input with the path at the reported index. For each written name it compares the byte count with the file's length, and the pixel count with the width times the height that the platform's own decoder finds. Reading these from the disk means that the reports are judged against the result, not against other figures from the engine.

That shared check also fits the repeat-run test. There the names come from the search: the first run gives 4.png, 6.png and 7.png, and the second gives 8.png, 9.png and 10.png. A report that carried sizes under a name that was tried but found taken would be wrong in a way that the names alone might hide. Keying the sizes by output name makes the check look at the file that was really written.

If the decoder failed on a file, it would give width 0, and the product would be 0. A report of 0 pixels would then agree with it. For that reason I also state one exact pixel count for 12.png, computed from the picture's known width and height, so that the two zeros cannot agree everywhere. The `input` field is a pointer that starts as null, so the callback records a plain marker text when it is null. A missing input then fails an expectation and does not crash the test process.

The last piece compares a lone `Convert` with the batch. `FailureOf` gives the reason for a conversion that has nothing to write, and the batch reports a reason for the same input; the two should agree for the text file, the missing file and the folder. For the good pictures, the output's size and pixel count should equal the batch's figures. The repeat-run test already expects identical bytes from two encodings of one picture, so equal sizes are a safe demand.

Nothing in the engine needs to change for this. The expectations rest on what its headers promise and on the values that the present tests already establish. The file gains direct includes for `std::function` and the fixed-width and size types that it names, and its opening comment should mention the reports and the stopped run, because these become part of what it covers.

@@ -1,8 +1,12 @@
 // The conversion engine with real files and real codecs: the order of the commits, the numbering
-// whatever the number of threads, the name search, and when an early conversion still holds.
+// whatever the number of threads, the name search, what the reports and the counts say, runs that
+// are stopped or cannot write, and when an early conversion still holds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,13 +38,18 @@
 struct Committed {
   std::vector<std::size_t> order;
   std::vector<std::string> outputs;  // the file's name, or the reason's number for a failure
+  std::vector<std::string> inputs;   // the path each report gives as its input
+  std::map<std::string, std::uint64_t> bytes;   // as reported for the written files, by name
+  std::map<std::string, std::uint64_t> pixels;  // likewise
 };
 
 // Runs one batch into `out` and fills `committed`. The observer drops the first out.size()+1
 // characters of each written path, the folder and one separator, so "/tmp/a/4.png" under "/tmp/a"
-// is kept as "4.png".
+// is kept as "4.png". `stop`, when given, is the observer's stopRequested; it may look at
+// `committed`, which holds the reports made so far.
 BatchCounts RunInto(const std::vector<std::string>& inputs, const std::string& out, int threads,
-                    std::int64_t firstNumber, Committed& committed) {
+                    std::int64_t firstNumber, Committed& committed,
+                    const std::function<bool()>& stop = {}) {
   BatchSettings settings;
   settings.saveFolder = out;
   settings.formatCode = kPng;
@@ -52,8 +61,29 @@
     committed.outputs.push_back(report.written
                                     ? report.output.substr(out.size() + 1)
                                     : "failed " + std::to_string(static_cast<int>(report.why)));
+    committed.inputs.push_back(report.input != nullptr ? *report.input : "no input");
+    if (report.written) {
+      committed.bytes[committed.outputs.back()] = report.bytes;
+      committed.pixels[committed.outputs.back()] = report.pixels;
+    }
   };
+  observer.stopRequested = stop;
   return RunBatch(settings, inputs, observer);
+}
+
+// Checks a run's reports against its inputs and its save folder: each report gives the path of its
+// own entry, and the sizes reported for a written file are those of the file under that name.
+void ExpectReportsAreTrue(const Committed& committed, const std::vector<std::string>& inputs,
+                          const TempFolder& out) {
+  for (std::size_t report = 0; report < committed.order.size(); ++report) {
+    EXPECT_EQ(committed.inputs[report], inputs.at(committed.order[report]));
+  }
+  for (const auto& [name, bytes] : committed.bytes) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(bytes, ReadWholeFile(out.File(name)).size());
+    const testing_support::Decoded picture = testing_support::DecodeFile(out.File(name));
+    EXPECT_EQ(committed.pixels.at(name), std::uint64_t{picture.width} * picture.height);
+  }
 }
 
 class EngineTest : public ::testing::Test {
@@ -107,9 +137,14 @@
   }
   // Eight threads still commit strictly in entry order, 0 to 11.
   EXPECT_THAT(eight.order, ElementsAreArray(inOrder));
-  EXPECT_EQ(countsOne.converted, 9U);
-  EXPECT_EQ(countsEight.failed, 3U);
-  EXPECT_FALSE(countsEight.interrupted);
+  EXPECT_THAT(one.order, ElementsAreArray(inOrder));
+  for (const BatchCounts& counts : {countsOne, countsEight}) {
+    EXPECT_EQ(counts.converted, 9U);
+    EXPECT_EQ(counts.failed, 3U);
+    EXPECT_FALSE(counts.interrupted);
+  }
+  ExpectReportsAreTrue(one, inputs, oneThread);
+  ExpectReportsAreTrue(eight, inputs, eightThreads);
   // Failures write nothing, so each folder holds exactly the nine pictures, and the two folders
   // must match.
   const auto contents = FolderContents(oneThread.Path());
@@ -117,6 +152,8 @@
   EXPECT_EQ(FolderContents(eightThreads.Path()), contents);
   // 12.png comes from entry 11, which is picture 8, whose width is 3 + 8*37 = 299.
   EXPECT_EQ(testing_support::DecodeFile(eightThreads.File("12.png")).width, 3U + 8 * 37);
+  // Its height is 2 + 8*11 = 90, so the report must count 299 * 90 pixels.
+  EXPECT_EQ(eight.pixels.at("12.png"), 299U * 90U);
 }
 
 TEST_F(EngineTest, ARepeatRunFillsTheNextFreeNumbersAndReplacesNothing) {
@@ -142,6 +179,9 @@
   }
   // 4.png and 8.png both come from picture 0, so the encoding gives the same bytes on each run.
   EXPECT_EQ(ReadWholeFile(out.File("4.png")), ReadWholeFile(out.File("8.png")));
+  // The reports speak of the files under the names found, not of those that were taken.
+  ExpectReportsAreTrue(first, inputs, out);
+  ExpectReportsAreTrue(second, inputs, out);
 }
 
 TEST_F(EngineTest, NumberingStartsWhereItIsTold) {
@@ -151,6 +191,77 @@
   Committed committed;
   RunInto(inputs, out.Path(), 2, 1001, committed);
   EXPECT_THAT(committed.outputs, ElementsAre("1001.png", "1002.png"));
+}
+
+TEST_F(EngineTest, AStoppedRunKeepsWhatItHasWrittenAndWritesNothingMore) {
+  const std::vector<std::string> inputs = MixedInputs();
+  for (const int threads : {1, 8}) {
+    SCOPED_TRACE(threads);
+    const TempFolder out;
+    Committed committed;
+    // True once the fourth entry, the text file, has been reported.
+    const BatchCounts counts = RunInto(inputs, out.Path(), threads, 1, committed,
+                                       [&] { return committed.order.size() >= 4; });
+
+    EXPECT_THAT(committed.order, ElementsAre(0U, 1U, 2U, 3U));
+    EXPECT_EQ(counts.converted, 3U);
+    EXPECT_EQ(counts.failed, 1U);
+    EXPECT_TRUE(counts.interrupted);
+    // Pictures that the workers converted ahead of the stop must not reach the folder.
+    EXPECT_EQ(FolderContents(out.Path()).size(), 3U);
+    ExpectReportsAreTrue(committed, inputs, out);
+  }
+}
+
+TEST_F(EngineTest, ARunStoppedBeforeItsFirstEntryWritesAndReportsNothing) {
+  const TempFolder out;
+  Committed committed;
+  const BatchCounts counts =
+      RunInto(MixedInputs(), out.Path(), 8, 1, committed, [] { return true; });
+  EXPECT_TRUE(committed.order.empty());
+  EXPECT_EQ(counts.converted, 0U);
+  EXPECT_EQ(counts.failed, 0U);
+  EXPECT_TRUE(counts.interrupted);
+  EXPECT_TRUE(FolderContents(out.Path()).empty());
+}
+
+TEST_F(EngineTest, AMissingSaveFolderFailsEveryPictureAndIsNotMade) {
+  std::vector<std::string> inputs = MixedInputs();
+  inputs.resize(3);
+  const TempFolder parent;
+  const std::string out = parent.File("missing");
+  Committed committed;
+  const BatchCounts counts = RunInto(inputs, out, 2, 1, committed);
+
+  const std::string cannotWrite =
+      "failed " + std::to_string(static_cast<int>(EntryFailure::CannotWrite));
+  EXPECT_THAT(committed.outputs, ElementsAre(cannotWrite, cannotWrite, cannotWrite));
+  EXPECT_EQ(counts.converted, 0U);
+  EXPECT_EQ(counts.failed, 3U);
+  EXPECT_FALSE(counts.interrupted);
+  EXPECT_FALSE(testing_support::Exists(out));
+}
+
+TEST_F(EngineTest, AConversionAloneGivesTheReasonAndTheSizesThatTheBatchReports) {
+  const std::vector<std::string> inputs = MixedInputs();
+  const TempFolder out;
+  Committed committed;
+  RunInto(inputs, out.Path(), 8, 1, committed);
+  ASSERT_EQ(committed.outputs.size(), inputs.size());
+
+  for (std::size_t entry = 0; entry < inputs.size(); ++entry) {
+    SCOPED_TRACE(inputs[entry]);
+    const std::string& reported = committed.outputs[entry];
+    const Conversion alone = Convert({inputs[entry], kPng});
+    EntryFailure why = EntryFailure::NotInList;
+    if (FailureOf(alone, why)) {
+      EXPECT_EQ(reported, "failed " + std::to_string(static_cast<int>(why)));
+    } else {
+      // An entry that failed in the batch has no sizes: it gives 0 here, and the checks fail.
+      EXPECT_EQ(alone.output.size(), committed.bytes[reported]);
+      EXPECT_EQ(alone.pixels, committed.pixels[reported]);
+    }
+  }
 }
 
 TEST_F(EngineTest, AnEarlyConversionHoldsOnlyWhileEntryFormatAndFileAreAsTheWorkerFoundThem) {
